The translation of ROLLUP, CUBE and GROUPING SETS spells out the same two questions several times. Finding which grouped expression a piece of SQL stands for is written three ways: when the sets are planned, when a reference is replaced in the result rows, and for GROUPING and GROUPING_ID. Asking whether a GROUP BY clause uses a grouping extension is written twice, once negated. These answers must agree, so a change to one copy can silently break the others. Please have each question answered in one place, with the same generated SQL and the same errors as today.

A GroupingPlan keeps the SQL of each grouped expression in leaves, and shown and member are parallel to it by index. Everything that works with a plan therefore starts by turning a piece of translated SQL into an index. The present code does that in three places, each with its own mechanics, although the question is identical: exact string equality against leaves, first match wins.

In planGroupingSets, the callback handed to Expander runs std::find and turns the iterator into an index, so that a repeated expression reuses its entry. In groupingFunction the same std::find appears with the opposite branch, because a missing expression there is ORA-00979. In groupedForm the search is a hand-written loop with a continue, and the substitution itself sits inside the loop body, which makes a plain lookup look like a process over all leaves.

The second repetition concerns the clause as a whole. planGroupingSets asks with std::none_of whether no GROUP BY item is a grouping construct and returns early if so. planNestedGroups asks the opposite with std::any_of and raises ORA-03001. Both pass the same lambda around isGroupingConstruct. The two tests have to remain exact complements, since one decides whether grouping sets are planned and the other refuses them together with nested group functions.

I give GroupingPlan a const member, leafIndex, because the lookup concerns only its own leaves. It returns std::optional<size_t>, empty when the SQL is not a grouped expression. Returning leaves.size() as a sentinel would also work, but each caller would have to remember the comparison, and a forgotten check would index shown out of range. With an optional, the absent case is explicit at the call. The translator's header already includes the header of std::optional, just as it supplies the string, vector and shared_ptr used here, so no further include is needed.

For the clause test I add a free function, hasGroupingConstruct, next to isGroupingConstruct in the anonymous namespace. It takes the SelectCore, because both callers hold one as c and only its groupBy matters. The negation moves to the caller that needs it: none_of over a predicate is exactly the negation of any_of over the same predicate, including for an empty GROUP BY, where any_of is false and planGroupingSets still returns an empty string.

Take a plan whose leaves are X and Y and whose shown entries are X and Z. When groupedForm receives a term with the SQL Y, the present loop skips index 0, matches at index 1, sees that Z differs from Y, sets the SQL to Z, marks the result nullable and clears literal. With leafIndex the answer is 1 and the same three assignments follow. For X the index is 0 and shown equals the SQL, so the term stays untouched but the lambda still returns true. That true matters, because it stops the search before the enclosing plans are tried. For an unknown W the lambda returns false, as the loop does when it runs out.

The same values show the other two callers. If the planning callback meets X again, as in ROLLUP(x, x), it returns 0 and appends nothing to leaves or literal, so the two vectors stay the same length. A new expression still reaches the callback's kMaxGroupedExpressions check before it is stored, so repeats do not count towards the limit in that check. GROUPING of W finds no index and raises ORA-00979 at the same point as now, after the argument has been translated and only when the block has a plan.

Two details need care. In groupedForm the lookup takes t.sql by reference and the substitution then overwrites t.sql; the index is already a value by then, so nothing refers to the old text. In the planning callback the lambda has no declared return type, so its return statements must deduce the same type. Dereferencing the optional deduces size_t once the reference is dropped, which matches the size_t of the final return on the usual platforms, as the present cast does.

I considered a map from SQL to index instead of a linear search. It would be a second structure to keep in step with leaves, and with the number of expressions capped it is unlikely to pay for itself. I also leave the bodies around the lookups alone: what happens on a hit or a miss really differs between the three callers, and folding that in would need flags or callbacks.

Tests should see no difference, and existing grouping tests are probably the main safety net. The cases worth pinning down are a repeated column inside ROLLUP, a rolled-up column read as NULL in its subtotal rows, GROUPING of an expression outside the GROUP BY giving ORA-00979, and a nested group function with CUBE giving ORA-03001. A plain GROUP BY belongs there too, since it must still take the early return and leave grouping_ unset.

@@ -26,6 +26,13 @@
   std::vector<std::string> shown;         // what it reads as in the result rows
   std::vector<std::vector<bool>> member;  // member[set][leaf]
   std::string setColumn;                  // alias.gs, 1 .. number of sets
+
+  // The index in leaves of the grouped expression with this SQL; none when it is not grouped.
+  std::optional<size_t> leafIndex(const std::string& sql) const {
+    auto at = std::find(leaves.begin(), leaves.end(), sql);
+    if (at == leaves.end()) return std::nullopt;
+    return size_t(at - leaves.begin());
+  }
 };
 
 struct NestedGroups {
@@ -53,6 +60,12 @@
 bool isGroupingConstruct(const Expr& e) {
   return isConstruct(e, "ROLLUP") || isConstruct(e, "CUBE") || isConstruct(e, "GROUPING SETS") ||
          (e.kind == ExprKind::Row && e.args.empty());  // GROUP BY ()
+}
+
+// True when the GROUP BY clause has ROLLUP, CUBE, GROUPING SETS or ().
+bool hasGroupingConstruct(const SelectCore& c) {
+  return std::any_of(c.groupBy.begin(), c.groupBy.end(),
+                     [](const ExprPtr& g) { return isGroupingConstruct(*g); });
 }
 
 [[noreturn]] void tooManyExpressions() {
@@ -185,16 +198,14 @@
 
 void Translator::groupedForm(TypedSql& t) const {
   auto substitute = [&t](const GroupingPlan& g) {
-    for (size_t i = 0; i < g.leaves.size(); ++i) {
-      if (t.sql != g.leaves[i]) continue;
-      if (g.shown[i] != t.sql) {
-        t.sql = g.shown[i];
-        t.meta.nullable = true;
-        t.literal = false;
-      }
-      return true;
-    }
-    return false;
+    const auto leaf = g.leafIndex(t.sql);
+    if (!leaf) return false;
+    if (g.shown[*leaf] != t.sql) {
+      t.sql = g.shown[*leaf];
+      t.meta.nullable = true;
+      t.literal = false;
+    }
+    return true;
   };
   if (grouping_ && substitute(*grouping_)) return;
   // a literal leaf of an enclosing block is no reference to it
@@ -206,15 +217,12 @@
 std::string Translator::planGroupingSets(const SelectCore& c, const Scope& scope,
                                          std::set<std::string>& groups, std::string& from) {
   grouping_.reset();
-  if (std::none_of(c.groupBy.begin(), c.groupBy.end(),
-                   [](const ExprPtr& g) { return isGroupingConstruct(*g); }))
-    return {};
+  if (!hasGroupingConstruct(c)) return {};
   auto plan = std::make_shared<GroupingPlan>();
   std::vector<bool> literal;
   Expander expand([&](const Expr& e) {
     const TypedSql t = expr(e, scope, false);
-    auto at = std::find(plan->leaves.begin(), plan->leaves.end(), t.sql);
-    if (at != plan->leaves.end()) return size_t(at - plan->leaves.begin());
+    if (const auto known = plan->leafIndex(t.sql)) return *known;
     if (plan->leaves.size() == kMaxGroupedExpressions) tooManyExpressions();
     plan->leaves.push_back(t.sql);
     literal.push_back(t.literal);
@@ -263,9 +271,9 @@
       if (a->kind == ExprKind::Star) throw OraError(936);
       const std::string sql = expr(*a, scope, false).sql;
       if (!grouping_) continue;
-      auto at = std::find(grouping_->leaves.begin(), grouping_->leaves.end(), sql);
-      if (at == grouping_->leaves.end()) throw OraError(979);
-      leaves.push_back(size_t(at - grouping_->leaves.begin()));
+      const auto leaf = grouping_->leafIndex(sql);
+      if (!leaf) throw OraError(979);
+      leaves.push_back(*leaf);
     }
     substituteGroups_ = saved;
     analyticsAllowed_ = analytics;
@@ -302,8 +310,7 @@
   if (depth > 2) throw OraError(935);
   if (depth < 2) return false;
   if (c.groupBy.empty()) throw OraError(978);
-  if (std::any_of(c.groupBy.begin(), c.groupBy.end(),
-                  [](const ExprPtr& g) { return isGroupingConstruct(*g); }))
+  if (hasGroupingConstruct(c))
     throw OraError(3001,
                    "unimplemented feature: nested group functions with ROLLUP, CUBE or "
                    "GROUPING SETS");
